The PackBlockBuilder test can pass when the result is wrong. It fetches the total lengths of both packs but never compares them. If both packs serialise to nothing, they count as equal even when records went in. The expected bytes come solely from AddListItemInfo, so a mistake shared with the builder goes unseen. Nothing checks when the count is asked for, only how often. The test should hold each result to the records themselves and to the moment of asking. It should also cover two exactly full blocks, and counts at and just past KEPT_ASIDE.

For each case the test fills one pack with AddListItemInfo and another through CPackBlockBuilder. It then checks how often the count was asked for, the number of blocks and the serialised bytes. That is the right outline, but several of these checks are weaker than they look. A test that accepts a wrong result is itself faulty, so I treat this as a fix to the checking logic and leave the builder alone.

The plainest slip is in the GetBlockInfo calls. They fill totalLen and expectedLen, yet only blocks and expectedBlocks are compared afterwards, so the two lengths are read and dropped. A total length that disagrees between the packs would go unnoticed at that point. Comparing the two variables is clearly what was meant, and both packs answer through the same function, so the comparison is fair.

The second weakness is the final comparison, Serialised(pack) == Serialised(expected). GetBlockBuf is documented to return 0 and leave the buffer untouched for an empty pack, and also for a pack too large for an int length. Serialised turns that into an empty string. If both sides yield an empty string for the 140000 record case, the present line compares two empty strings and passes. The test needs a length of its own to compare with, and it can derive one from the record count.

The third weakness is about where the expected value comes from. When the count is wrong or unknown, the builder falls back on AddArrayItemInfo, which shares its block-building template with AddListItemInfo. In those cases both sides of the comparison run the same code, so a record lost or misplaced there would be lost or misplaced on both sides. I keep the comparison with AddListItemInfo, because it is the builder's stated contract. I add a check against the records in the list, which does not depend on that template.

The serialised form makes this check simple: a 24-byte header, then one 36-byte head per block, then the payloads in block order. Everything behind the heads must therefore equal the records' bytes laid end to end. I considered reading the records back with CExplainBlock, but it refuses types aligned to more than 4 bytes. The test's Record would probably have to be repacked for that, and changing the test data to suit a reader is a poor trade. Comparing the tail of the string needs no such change and covers order, content and completeness at once.

Take the case with 140000 records. With at most 65535 records per block it needs 3 blocks, so the payload starts at 24 + 3 * 36 = 132, and the whole string must be 132 bytes plus 140000 times sizeof(Record). An empty result passes today and fails under the new size check. For 0 records the block count is 0 and the pack serialises to nothing, so the length before the payload has to be 0 and not 24. The helper that computes this length treats that case separately.

The fourth weakness concerns the count callback. The test increments asked and expects 1 or 0, which says nothing about timing. The builder promises to ask only once more records have come than it keeps aside, and asking early in the list is what lets the later records go straight into their final buffers. Suppose a builder asked once from AddTo, after all 70000 records had arrived: asked would be 1 and the present check would pass. I count the records before each Add and save that number inside the callback. In this example the saved value is 70000, while the test expects KEPT_ASIDE + 1, so the check fails as it should. In cases that must not ask, the saved value stays 0.

The case table also skips the exact boundaries of the builder's decision. It has KEPT_ASIDE + 5 and KEPT_ASIDE - 1, but with 70000 records it has neither KEPT_ASIDE + 1 nor KEPT_ASIDE. When the callback runs, KEPT_ASIDE + 1 records have come. A count of KEPT_ASIDE + 1 is therefore filled completely by the records already there, and KEPT_ASIDE is the largest count that is too small. An off-by-one in that comparison would show up at these two values. I also add 131070 records with a matching count, which gives two exactly full blocks. The table has a single full block at 65535 but no second block that ends exactly on the limit.

I want a failing case to leave the remaining cases running, as it does now, so I use EXPECT and not ASSERT for the new checks. That means a string that is too short must not reach compare with a start position past its end, because std::string::compare would throw. The tail check therefore tests the size first. The separate size comparison stays useful because it prints both numbers when it fails, whereas the tail check only reports false.

These checks should all hold for the builder as it stands. It asks right after storing the first record beyond KEPT_ASIDE, it rejects a count smaller than what has already come, and it falls back to copying in order when the count turns out wrong. The existing cases and comparisons stay in place. The comment at the top of the file describes only the match with AddListItemInfo, so it has to mention the records' own bytes and the moment of asking as well.

@@ -1,5 +1,6 @@
 // The block builder of the start-up load: whatever count it is given, the pack it fills holds
-// the same bytes as AddListItemInfo of the same records.
+// the same bytes as AddListItemInfo of the same records, with the records' own bytes behind
+// the heads; and it asks for the count as soon as more records come than are kept aside.
 #include "CPackBlockBuilder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     return bytes;
 }
 
+// How many blocks that many records need, worked out apart from the pack.
+int BlocksOf(size_t records)
+{
+    const size_t perBlock = CConfigPack::MAX_RECORDS_PER_BLOCK;
+    return static_cast<int>((records + perBlock - 1) / perBlock);
+}
+
+// Where the payloads start in the serialised form: behind the header and one head per block.
+// An empty pack serialises to nothing, not even a header.
+size_t HeadsLength(int blocks)
+{
+    if (blocks == 0)
+        return 0;
+    return CConfigPack::PACK_HEADER_LEN +
+           static_cast<size_t>(blocks) * sizeof(CONFIGPACK_STRUCT::NCFG_ITEM_HEAD);
+}
+
+// The bytes of the records end to end: all that a serialised pack holds behind its heads.
+std::string Payload(const std::list<Record>& records)
+{
+    std::string bytes;
+    bytes.reserve(records.size() * sizeof(Record));
+    for (const Record& record : records)
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    return bytes;
+}
+
 TEST(PackBlockBuilder, GivesTheBlocksOfTheListWhateverTheCount)
 {
     const tint64 UNKNOWN = -1;
@@ -53,11 +81,14 @@
         {static_cast<size_t>(KEPT_ASIDE) + 1, static_cast<tint64>(KEPT_ASIDE) + 1, true},
         {65535, 65535, true},
         {65536, 65536, true},
+        {131070, 131070, true},           // two full blocks
         {140000, 140000, true},
         {70000, UNKNOWN, true},
         {70000, 69999, true},             // rows came after the count
         {70000, 65535, true},             // ... across a block's end
         {70000, KEPT_ASIDE + 5, true},    // ... soon after
+        {70000, KEPT_ASIDE + 1, true},    // just as many as have come when asked
+        {70000, KEPT_ASIDE, true},        // one fewer than have come when asked
         {70000, KEPT_ASIDE - 1, true},    // fewer than have come when asked
         {70000, 70001, true},             // rows went away
         {70000, 140000, true},
@@ -72,22 +103,36 @@
         expected.AddListItemInfo(list, ITEM, CONFIGPACK_STRUCT::OPERATOR_ADD, 0);
 
         int asked = 0;
+        size_t come = 0, comeWhenAsked = 0; // records, the one being added included
         CConfigPack pack;
         {
             CPackBlockBuilder<Record> builder(ITEM, [&] {
                 ++asked;
+                comeWhenAsked = come;
                 return c.count;
             });
-            for (const Record& record : list)
+            for (const Record& record : list) {
+                ++come;
                 builder.Add(record);
+            }
             builder.AddTo(pack);
         }
         EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(comeWhenAsked, c.asked ? static_cast<size_t>(KEPT_ASIDE) + 1 : 0);
         int totalLen = 0, blocks = 0, expectedLen = 0, expectedBlocks = 0;
         pack.GetBlockInfo(totalLen, blocks);
         expected.GetBlockInfo(expectedLen, expectedBlocks);
+        EXPECT_EQ(totalLen, expectedLen);
         EXPECT_EQ(blocks, expectedBlocks);
-        EXPECT_TRUE(Serialised(pack) == Serialised(expected));
+        EXPECT_EQ(blocks, BlocksOf(c.records));
+
+        const std::string bytes = Serialised(pack);
+        const std::string payload = Payload(list);
+        const size_t headsLen = HeadsLength(BlocksOf(c.records));
+        EXPECT_EQ(bytes.size(), headsLen + payload.size());
+        EXPECT_TRUE(bytes.size() >= headsLen &&
+                    bytes.compare(headsLen, std::string::npos, payload) == 0);
+        EXPECT_TRUE(bytes == Serialised(expected));
     }
 }
 
